searchbench puts a plain read and write beside its replace figure, but its searches have nothing to stand against. The absent-word and common-word times are bare seconds, and no independent figure backs the line counts. The same is true of Search Forward and "Whole File" in the source window. We want each of those search times related to a plain scan of the same file's bytes for the same word. Where the common-word line count or the line Search Forward reaches disagrees with that scan, the output should say so. Existing output rows must keep their text.

The replace part of this bench already works the way I want the search part to work. It times the replacement, times a plain read and write of the same file, and prints the quotient. The search rows stop at seconds and a count. A time such as 0.400 s for an absent word says little by itself, because it depends on the machine, the disk cache and the size of the file. What I want to know is how far the engine is from the cheapest reasonable way of answering the same question.

The count has a similar weakness. The common-word row prints `lines=%d` for each engine, so the two engines can be compared with each other, but if both miss the same lines the output looks perfectly healthy. An independent count from the raw bytes closes that hole. For Search Forward the row prints the line of the selection, and a reader has to know the length of the file to judge whether it is the right one.

The natural reference is what grep does: read the file, look for the word in the bytes, and go to the next line after each hit. I therefore add `ScanPlain`, which times the read and the scan together. The read belongs in the figure, because the document layer keeps no text in memory and each line stays in the file it was last written to. A scan over bytes already in memory would compare the engine with something that skips part of the job.

I considered running the real grep from the script instead. That brings process start-up into the figure, depends on which grep is installed, and leaves the quotient to be worked out by hand. Using `FindPatternInDoc` as the reference does not help either, since it runs a search of the same engine and would share its faults. A short loop over `std::string::find` needs nothing that the file does not already include.

Whole words need a definition. `Options` sets `FindWholeWords`, while `CommandRows` sets it to 0, so the scan takes a flag for it. With the flag, a hit counts only when neither neighbouring byte is an ASCII letter, a digit or an underscore. That fits the identifiers a bench like this is given. The editor's own rule for bytes outside ASCII may well differ, so a disagreement is reported neutrally with both numbers and is not called wrong.

A small example shows the counting. Take the bytes "foo fooX foo", LF, "foo_ bar", LF, "foo" and the word foo. With whole words, the hit at offset 0 counts line 1, and the scan jumps past the LF to offset 13. The hit there is followed by an underscore and is refused. The next one, at offset 22, has an LF before it and the end of the data after it, so it counts. No further LF exists and the loop ends with `cLines` 2 and `lnFirst` 1. Without whole words the hit at offset 13 counts too, and `cLines` is 3.

For that file the present code prints `lines=2` for an engine that works, and prints `lines=1` just as calmly for one that loses the last line because it has no line end. With the scan beside it, the first case prints the count and the quotient, while the second also gets a row giving 1 against the scan's 2. For the timing, if an engine takes 0.400 s and the scan 0.100 s, the present output stops at the 0.400, and the new row under it reads 4.00 x.

The first matching line is needed only to judge Search Forward. Counting line ends up to the first hit costs a walk over the data that grep would not make for a count, so I do it after the clock has stopped. The line number starts from 1, the same as the printed `psw->sel.lnFirst + 1`, and it is 0 when the scan finds nothing. If the command fails to find the word and the selection stays on the first line, the printed line 1 disagrees with the scan's line and the new row says so.

For "Whole File" I print the scan's own row, with its line count, and the quotient, but I do not flag a difference. The listing's count is taken from the results document as `cln - 1`, and how the lines around the matches are laid out there belongs to the results code. A comparison that rests on that layout could complain for reasons that have nothing to do with the search. The two `lines=` figures still stand near each other for a reader to compare.

Where the scans run matters a little. In `main` they come after the document is opened and before `SearchRows`. Opening already reads the file through to build its line lengths, so the scan should not be what first warms the system's file cache. One scan for each word serves both engines and both directions, since a backward search for an absent word covers the same text as a forward one. In `CommandRows` the scans come after both commands have been timed, so they cannot disturb those figures.

The read loop already exists inside `ReplaceRows`. I move it into `ReadPlainFile` and call it from both places, so that the two plain measures read the file in the same way. The call stays between the same clock readings, so the time behind the replace quotient still covers the same read and write. A file that cannot be opened still gives empty data, as it does in the present block. In that case a scan reports `lines=0` and `bytes=0`, which is plain to see in its row.

Some edge cases need care. An empty word would make `find` succeed at every offset, so the loop does not start when the length is zero. A scan too short for the clock could divide by zero, so the quotient is 0 then, as the replace quotient already does. Very long lines are the one known source of honest disagreement: the editor keeps at most 4092 bytes in a line and cuts longer ones at load, while the scan ends a line only at its LF. The file the script writes should have no such lines, and the comment on the scan names the limit.

I leave the wording of the present rows alone, because a script may pick figures out of them. Everything new is a row of its own, placed after the row it refers to or, for the scans in `main`, before the search rows. I set no goal beside the search quotients. The replace row carries one, but I have no basis for a number here, and an invented one would be worse than none. The bench goes on asserting nothing and its exit codes do not depend on the scans.

A check of this should use a small file built by hand, not the large one. It should hold the word at the very start, the word inside a longer identifier, the word twice on one line, and the word on a last line without a line end. The scan's count should match one made by hand, and no row about a difference should appear for either engine. For the window commands, a file with the last word on its final line should give the same number from Search Forward and from the scan.

@@ -9,6 +9,9 @@
 // With LASTFILE LASTWORD (a copy of FILE whose last line holds LASTWORD, nowhere else) the search
 // commands run in a source window on it: Search Forward from the top to LASTWORD, and "Whole File"
 // listing COMMON into the search-results buffer (file, line number and text, as grep -n gives).
+// Beside the searches stands a plain scan, as grep works: the file read whole and its bytes looked
+// through for the same word. Each search prints its time over the scan's; a count of common word
+// lines, or a line Search Forward reached, that is not the scan's is followed by a row saying so.
 // Without arguments it prints its usage and ends at once. Prints figures; asserts nothing.
 #include "benchclock.h"
 #include "benchdoc.h"
@@ -55,7 +58,86 @@
 
 const char* SzEngine(int32_t rexType) { return rexType == rexOwn ? "own" : "pcre"; }
 
-void SearchRows(Doc* pdoc, const char* szAbsent, const char* szCommon)
+// The bytes of a file, read whole; empty when it cannot be opened.
+std::string ReadPlainFile(const char* szFile)
+{
+    std::string data;
+    if (FILE* pf = fopen(szFile, "rb")) {
+        char buf[1 << 16];
+        for (size_t cb; (cb = fread(buf, 1, sizeof buf, pf)) > 0;)
+            data.append(buf, cb);
+        fclose(pf);
+    }
+    return data;
+}
+
+// What a plain scan of a file for a word found and cost.
+struct PlainScan {
+    int cLines = 0;    // lines holding the word
+    int lnFirst = 0;   // the first of them, counted from 1; 0 when there is none
+    size_t cb = 0;     // bytes read
+    double s = 0;      // the read and the scan (not the counting up to lnFirst)
+};
+
+bool FPlainWordChar(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+// Reads the file and counts the lines holding szWord, case counting: one hit per line, then on to
+// the next line. Words are of ASCII letters, digits and '_'. A line ends at its LF only, so a file
+// with lines longer than the editor keeps (cchLineMax) can count differently as a document.
+PlainScan ScanPlain(const char* szFile, const char* szWord, bool fWholeWords)
+{
+    PlainScan scan;
+    const size_t cch = strlen(szWord);
+    double t0 = SecondsNow();
+    std::string data = ReadPlainFile(szFile);
+    size_t ibFirst = 0;
+    size_t ib = cch > 0 ? data.find(szWord, 0, cch) : std::string::npos;
+    while (ib != std::string::npos) {
+        const size_t ibLim = ib + cch;
+        if (fWholeWords && ((ib > 0 && FPlainWordChar(data[ib - 1])) ||
+                            (ibLim < data.size() && FPlainWordChar(data[ibLim])))) {
+            ib = data.find(szWord, ib + 1, cch);
+            continue;
+        }
+        if (scan.cLines++ == 0)
+            ibFirst = ib;
+        const size_t ibEol = data.find('\n', ibLim);
+        if (ibEol == std::string::npos)
+            break;
+        ib = data.find(szWord, ibEol + 1, cch);
+    }
+    scan.s = SecondsNow() - t0;
+    scan.cb = data.size();
+    if (scan.cLines > 0) {
+        scan.lnFirst = 1;
+        for (size_t i = 0; i < ibFirst; ++i)
+            scan.lnFirst += data[i] == '\n';
+    }
+    return scan;
+}
+
+void PrintScan(const char* szRow, const PlainScan& scan)
+{
+    printf("%-24s %8.3f s  lines=%d  bytes=%zu\n", szRow, scan.s, scan.cLines, scan.cb);
+}
+
+// Under a search's own row: its time over the plain scan's.
+void PrintOverScan(double s, const PlainScan& scan)
+{
+    printf("%-24s %8.2f x\n", "  over the plain scan", scan.s > 0 ? s / scan.s : 0);
+}
+
+void PrintIfOther(const char* szWhat, int n, int nScan)
+{
+    if (n != nScan)
+        printf("  %s differs: %d, the plain scan has %d\n", szWhat, n, nScan);
+}
+
+void SearchRows(Doc* pdoc, const char* szAbsent, const char* szCommon, const PlainScan& scanAbsent,
+                const PlainScan& scanCommon)
 {
     for (int32_t rexType : {rexOwn, rexPcre}) {
         for (bool fBack : {false, true}) {
@@ -73,6 +155,7 @@
             double s = SecondsNow() - t0;
             printf("absent word %-8s %-4s %8.3f s  %s\n", fBack ? "backward" : "forward", SzEngine(rexType), s,
                    f ? "FOUND (wrong)" : "none");
+            PrintOverScan(s, scanAbsent);
             run.Free();
         }
         // Lines holding the word: one hit per line, the next search at the next line.
@@ -89,6 +172,8 @@
             ++cLines;
         double s = SecondsNow() - t0;
         printf("common word lines  %-4s %8.3f s  lines=%d\n", SzEngine(rexType), s, cLines);
+        PrintOverScan(s, scanCommon);
+        PrintIfOther("line count", cLines, scanCommon.cLines);
         run.Free();
     }
 }
@@ -101,13 +186,7 @@
     double sReplace = SecondsNow() - t0;
     // The plain operation: the file read whole and written whole.
     t0 = SecondsNow();
-    std::string data;
-    if (FILE* pf = fopen(szFile, "rb")) {
-        char buf[1 << 16];
-        for (size_t cb; (cb = fread(buf, 1, sizeof buf, pf)) > 0;)
-            data.append(buf, cb);
-        fclose(pf);
-    }
+    std::string data = ReadPlainFile(szFile);
     std::string copy = std::string(szFile) + ".copy";
     if (FILE* pf = fopen(copy.c_str(), "wb")) {
         fwrite(data.data(), 1, data.size(), pf);
@@ -193,6 +272,14 @@
     Doc* pdocResults = PdocSearchResultsIfOpen();
     printf("whole file list common      %8.3f s  lines=%d%s\n", sList, pdocResults ? pdocResults->cln - 1 : 0,
            r ? " (failed)" : "");
+    // The scans after both commands, so that they disturb neither time; no whole words here either.
+    const PlainScan scanLast = ScanPlain(szFile, szLastWord, false);
+    const PlainScan scanList = ScanPlain(szFile, szCommon, false);
+    PrintScan("plain scan last word", scanLast);
+    PrintOverScan(sForward, scanLast);
+    PrintIfOther("line reached", psw->sel.lnFirst + 1, scanLast.lnFirst);
+    PrintScan("plain scan for the list", scanList);
+    PrintOverScan(sList, scanList);
     while (Sw* pswAny = PswFirst())
         SwDestroy(pswAny);
     ::DestroyWindow(hwndFrame);
@@ -221,7 +308,11 @@
         return 1;
     }
     printf("open %d lines               %8.3f s\n", pdoc->cln, SecondsNow() - t0);
-    SearchRows(pdoc, argv[2], argv[3]);
+    const PlainScan scanAbsent = ScanPlain(argv[1], argv[2], true);
+    const PlainScan scanCommon = ScanPlain(argv[1], argv[3], true);
+    PrintScan("plain scan absent word", scanAbsent);
+    PrintScan("plain scan common word", scanCommon);
+    SearchRows(pdoc, argv[2], argv[3], scanAbsent, scanCommon);
     ReplaceRows(pdoc, argv[1], argv[3]);
     DocFree(pdoc, false);
     if (argc >= 6)
